Working out the target rank when a vertex is moved relative to another is harder to follow than it should be. The switch over the insert order mixes plain choices with range checks and 64-bit arithmetic. It also writes the end of the node as a bare -1 in two places and needs a narrowing cast at the close. Please simplify this so that each insert order reads as one plain choice and the rank rules for "before" and "after" can be read on their own. Accepted moves, refused moves and resulting ranks must stay exactly as they are.

The switch over io turns an insert order, the rank here and an offset into the rank that goes to v->MoveVertex. For VD_IOAT, VD_IOFIRST and VD_IOLAST this is a single assignment. For VD_IOBEFORE and VD_IOAFTER the same switch also checks the offset, widens to long long, computes, and checks or clamps the result. The simple orders and the arithmetic share one variable, so a reader has to follow target through the whole switch to know what it may hold at the end.

The type of target is the root of the awkwardness. It is long long only because here + offset could overflow an int, so the VD_IOBEFORE and VD_IOAFTER cases both carry a cast to long long, and the last statement carries a cast back to int. That last cast needs its own comment to argue that nothing is lost. All of this serves one sum in one case. The subtraction in the VD_IOBEFORE case cannot wrap for an offset of at least 1, because here is also at least 1 by then.

There is also a convention that is only half spelled out. The value -1 means the end of the node, and it is written as a plain literal under VD_IOLAST and again where VD_IOAFTER runs past INT_MAX. Only the second has a comment that says so. The comment above the declaration adds that a target in front of rank 1 must be refused rather than read as "the end". That is a real trap, since an unchecked VD_IOBEFORE with an offset two larger than here would produce exactly -1.

I move the two calculations into small functions, RankBefore and RankAfter, in the unnamed namespace, and name the two special results kLastRank (-1) and kNoRank (0). Zero is safe as the refusal value because here is at least 1 when the switch runs, so no accepted move produces 0. The switch then assigns one expression per order, and the final return refuses kNoRank before it calls v->MoveVertex.

Inside the functions I compare before I compute, so plain int is enough. RankBefore accepts an offset from 1 to here and returns here - offset + 1, which then lies between 1 and here. RankAfter refuses an offset below 1 and compares the rest with INT_MAX - here. That difference cannot overflow because here is positive. If the offset fits, the sum fits too; if it does not, the answer is kLastRank. With no wide value left, the casts and the comment that defends the last one have no purpose.

Take here as 5 with VD_IOBEFORE. Today an offset of 1 gives 5, an offset of 5 gives 1, and an offset of 6 gives 0, which the target < 1 check turns into false. With RankBefore, offsets 1 and 5 still give 5 and 1. Offset 6 is larger than here, so the result is kNoRank and the return statement gives false without reaching v->MoveVertex.

For VD_IOAFTER from the same rank, an offset of 1 gives 6 in both forms. An offset of 2147483647 gives a wide sum of 2147483652 today, which exceeds INT_MAX and becomes -1. In the new form INT_MAX - here is 2147483642, the offset is larger, and the result is kLastRank, again -1. The boundary agrees as well: an offset of 2147483642 gives exactly INT_MAX either way, because the present check is a strict greater-than and mine accepts equality on the fitting side.

I considered moving the whole switch into one function that returns the rank. It would work, but the three simple orders are already clear where they stand, and the function would need io, here and offset only to hand most of them straight through. Keeping long long inside the two functions was another option, but the narrowing cast would only move to a new place. Checking offset < 1 once ahead of the switch would be wrong unless it were limited to the two relative orders, since the other orders ignore the offset and must go on doing so.

Nothing else has to change. The helpers have internal linkage, INT_MAX is already in use here, and v->MoveVertex receives the same int values as before. The default branch still returns false for an order such as VD_IONONE, and a detached vertex is still refused by the here < 1 check before any rank is computed. An offset of zero or below is turned away before it enters any arithmetic, so even INT_MIN is harmless.

A test should pin the edges through the public call. From a vertex at rank 5, VD_IOBEFORE should succeed with offsets 1 and 5 and fail with 0 and 6. VD_IOAFTER should fail with 0 and put the vertex at the end when the offset is INT_MAX. VD_IOFIRST with an offset of 0 should still succeed, which guards against the offset check spreading to orders that ignore it. Each refused call should also leave the order of the vertices as it was.

@@ -14,6 +14,26 @@
   // A NULL vertex and a storage that may not be read give the same NULL, so callers that find a
   // storage here may use the vertex without testing it again.
   return vertex ? vd_ReadableStorage(vertex->GetStorage()) : nullptr;
+}
+
+// Two results of the rank functions below that are not ranks themselves: the end of the node, in
+// the form that the vertex object's MoveVertex takes, and a place that does not exist.
+constexpr int kLastRank = -1;
+constexpr int kNoRank = 0;
+
+// The rank that lies offset places in front of the vertex at rank here (at least 1). The moved
+// vertex takes the rank it is to have: with here 5, offset 1 gives 5 and offset 5 gives 1.
+// kNoRank for an offset below 1 or one that reaches in front of rank 1.
+int RankBefore(int here, int offset) {
+  return offset >= 1 && offset <= here ? here - offset + 1 : kNoRank;
+}
+
+// The rank that lies offset places behind the vertex at rank here (at least 1): with here 5,
+// offset 1 gives 6, the place directly behind it. kNoRank for an offset below 1.
+int RankAfter(int here, int offset) {
+  if (offset < 1) return kNoRank;
+  // Compared before adding, so that the sum cannot wrap; past every rank is the end.
+  return offset <= INT_MAX - here ? here + offset : kLastRank;
 }
 
 }  // namespace
@@ -240,9 +260,7 @@
   if (!s || !moved || moved == v || !other.IsValid() || moved->GetStorage() != s) return false;
   int here = v->Rank();
   if (here < 1) return false;  // this vertex is detached
-  // Computed wide: here + offset must not wrap, and a target in front of
-  // rank 1 is refused rather than read as "the end".
-  long long target;
+  int target;
   // The offset counts only for VD_IOBEFORE and VD_IOAFTER; the other orders ignore it.
   switch (io) {
     case VD_IOAT:
@@ -252,26 +270,18 @@
       target = 1;
       break;
     case VD_IOLAST:
-      target = -1;
+      target = kLastRank;
       break;
     case VD_IOBEFORE:
-      if (offset < 1) return false;
-      // The moved vertex takes the rank it is to have: with this vertex at rank 5, offset 1 gives
-      // 5, offset 5 gives 1, and offset 6 gives 0 and is refused.
-      target = static_cast<long long>(here) - offset + 1;
-      if (target < 1) return false;
+      target = RankBefore(here, offset);
       break;
     case VD_IOAFTER:
-      if (offset < 1) return false;
-      // From rank 5, offset 1 gives 6, the place directly behind this vertex.
-      target = static_cast<long long>(here) + offset;
-      if (target > INT_MAX) target = -1;  // past every rank: the end
+      target = RankAfter(here, offset);
       break;
     default:
       return false;
   }
-  // The target is now either -1 or between 1 and INT_MAX, so the narrowing cast loses nothing.
-  return v->MoveVertex(moved->GetUniqueID(), static_cast<int>(target));
+  return target != kNoRank && v->MoveVertex(moved->GetUniqueID(), target);
 }
 
 // --- User data -----------------------------------------------------------------------
